Offline login can fail for a teacher whose user name is also another teacher's mobile number: the account matches both, but the password is checked against one of them only. Entering such an account with either teacher's own password should log that teacher in. If both passwords are the same, the teacher with that user name should win. An empty account should not match teachers stored without a mobile number.

After an offline login the current teacher also lacks the mobile number, email and login date, although they are stored. It should carry them, so that screens have the same details the table holds.

offlineLogin selects teachers with `username = ? or mobile = ?` and binds the same account text to both placeholders. That condition can match more than one row, because nothing in it stops one teacher's user name from being equal to another teacher's mobile number. The present code calls `q.last()` and compares the password of that final row only, so any other matching teacher is never considered.

Take a teacher A with username "1001", password "pa" and no mobile number, and a teacher B with username "b7", mobile "1001" and password "pb". Suppose the query returns A first and B second. With the account "1001" and the password "pa", the present lines move to B, find that "pb" differs from "pa", and return false. A's account and password are both correct, yet A cannot log in offline. With "pb" the login succeeds as B, so the outcome depends on row order, which the statement does not even fix with an `order by`.

The cause is that the row is chosen before the password is looked at. The password is the one piece of input that tells the two teachers apart, so it has to take part in the choice. I therefore walk through the matching rows with `next()`, skip those whose password differs, and keep the one that matches. For the example, "1001" with "pa" now gives A, and "1001" with "pb" skips A and gives B.

One tie remains: both teachers may have the same password, say "p". Then the password no longer decides, and I need a rule. The user name is the teacher's own account name, so a row whose `username` equals the account ends the loop at once, even if a mobile match was kept before it. Today the same input gives whichever row comes last. If several teachers match by mobile only and share a password, the last of them is still taken, as it is now.

An alternative is to add an `order by` that puts the user name match last and to keep `last()`. That would make the choice predictable, but it would still test a single password, and B could then never log in with "1001". Putting the password into the where clause would also find the right row, but it would move the exact text comparison from `QString` to the database. I prefer to leave that comparison in C++ with the same meaning it has now.

Looking at every matching row makes one existing oddity matter more. With an empty account, `mobile = ?` compares against an empty text and matches each teacher whose mobile column is empty. Today just the last of those rows is tested, while the loop would test all of them. An empty mobile column means that no number is stored, so it should not identify anybody. I add `mobile <> ''` to the mobile half of the condition and leave the user name half as it is. An ordinary account is not affected, because a mobile equal to a non-empty text is itself non-empty.

The second gap is what a successful login leaves in `currentTeacher`. The present statement reads username, name, password and avatar, and the comment says plainly that mobile, email and loginDate are not read. Since `TeacherInfoRow` has fields for all seven columns, the missing three stay empty strings. For B in the example, `currentTeacher.mobile` is "" today, even though "1001" is the very text that found the row. With the full row it becomes "1001", and email and loginDate hold whatever the table has.

selectAll already reads all seven columns, but in another order: it has password at index 1 and name at index 2, while offlineLogin has them the other way round. Extending the shorter list separately would leave two index mappings that have to be kept in step by hand. I put the select text in `teacherSelect()` and the mapping in `readTeacher()`, next to each other in an unnamed namespace, and let both functions use them. selectAll keeps its column list, its order and its rows, so its result is the same.

The login date needs a little care. It is the stored text, taken without parsing, just as selectAll hands it out. The login code records the new date through a separate `setLoginDate` call, so the value that offlineLogin puts into `currentTeacher` is the date stored at the moment of reading, normally that of an earlier login. That is the honest meaning of a row read from the table, and I do not want offlineLogin to invent a date of its own.

Leaving the loop early has a side effect on the query. `last()` has to reach the end of the result, whereas a `break` on the user name match can leave rows unread and the statement still active. Other operations write on the same connection, and an unfinished read is an unnecessary risk there. I call `q.finish()` after the loop, which is safe because `readTeacher()` copies the values into a `TeacherInfoRow` and the query is not used again.

The failure behaviour stays as callers expect. A statement that does not run still returns false, and so does an account without a row or with no matching password. In all those cases the function returns before it touches `TAVMemInfo`, so a failed attempt leaves the previous teacher in place. The signature does not change, and the login code still gets a plain bool. The comment at the top of the file has to change too, since it should say how the teacher is chosen.

Tests should store A and B as above and log in with "1001" and each password, checking `currentTeacher.username` both times. The same pair with equal passwords should give A, and it is worth storing the two in both orders so that row order cannot hide a mistake. Further cases are a wrong password that leaves `currentTeacher` unchanged, an empty account with the password of a teacher without a mobile number, which must return false, and a successful login whose mobile, email and login date equal those from selectAll. The existing checks, that a mobile number with the right password logs in and an outdated password does not, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores teachers locally so a login can work without the network. offlineLogin looks an account
- * up by user name or mobile number and compares the stored password text; storeTeacher updates or
+ * up by user name or mobile number and takes the teacher whose stored password text is equal, a
+ * user name match before a mobile match; storeTeacher updates or
  * inserts a teacher row. Only offlineLogin and saveTeacher make the teacher TAVMemInfo's
  * currentTeacher, the latter only after storeTeacher succeeded; the rest leave that state alone.
  */
@@ -9,31 +10,62 @@
 #include "TAVMemInfo.h"
 #include "TavStatement.h"
 
+namespace {
+
+// The select of whole teacher rows; readTeacher relies on its column order.
+QString teacherSelect()
+{
+    return QStringLiteral("select username, password, name, mobile, email, avatar, loginDate from TAV_TeacherInfo");
+}
+
+// The row a teacherSelect() query stands on.
+TeacherInfoRow readTeacher(const QSqlQuery& q)
+{
+    TeacherInfoRow row;
+    row.username = q.value(0).toString();
+    row.password = q.value(1).toString();
+    row.name = q.value(2).toString();
+    row.mobile = q.value(3).toString();
+    row.email = q.value(4).toString();
+    row.avatar = q.value(5).toString();
+    // loginDate is taken as the stored text, not parsed into a time.
+    row.loginDate = q.value(6).toString();
+    return row;
+}
+
+} // namespace
+
 bool TAV_TeacherInfo::offlineLogin(QSqlDatabase db, QString account, QString password)
 {
     TavStatement st(
         db,
-        QStringLiteral(
-            "select username, name, password, avatar from TAV_TeacherInfo where username = ? or mobile = ?"));
+        // An empty mobile means that none is stored, so it matches no account.
+        teacherSelect() + QStringLiteral(" where username = ? or (mobile = ? and mobile <> '')"));
     // The same text is bound twice, once against username and once against mobile.
     st.bind(TavStatement::text(account)).bind(TavStatement::text(account));
     if (!st.exec())
         return false;
     QSqlQuery& q = st.query();
-    // last() picks the final row when the account matches more than one teacher, for instance one
-    // teacher's user name equal to another's mobile.
-    if (!q.last())
+    TeacherInfoRow teacher;
+    bool found = false;
+    // The account can match more than one teacher, for instance one teacher's user name equal to
+    // another's mobile; the password tells them apart.
+    while (q.next()) {
+        const TeacherInfoRow row = readTeacher(q);
+        // An exact text comparison.
+        if (row.password != password)
+            continue;
+        teacher = row;
+        found = true;
+        // With equal passwords the user name wins over a mobile.
+        if (row.username == account)
+            break;
+    }
+    // Releases the result, which the break can leave partly read.
+    q.finish();
+    // Without a matching password the teacher state stays as it is.
+    if (!found)
         return false;
-    // An exact text comparison; a wrong password returns before the teacher state changes.
-    if (q.value(2).toString() != password)
-        return false;
-    TeacherInfoRow teacher;
-    teacher.username = q.value(0).toString();
-    teacher.name = q.value(1).toString();
-    // The teacher state gets only these four fields; mobile, email and loginDate are not read
-    // here.
-    teacher.password = q.value(2).toString();
-    teacher.avatar = q.value(3).toString();
     TAVMemInfo::getInstance()->currentTeacher = teacher;
     return true;
 }
@@ -93,22 +125,12 @@
 QList<TeacherInfoRow> TAV_TeacherInfo::selectAll(QSqlDatabase db)
 {
     QList<TeacherInfoRow> list;
-    TavStatement st(
-        db, QStringLiteral("select username, password, name, mobile, email, avatar, loginDate from TAV_TeacherInfo"));
+    TavStatement st(db, teacherSelect());
     if (!st.exec())
         return list;
     QSqlQuery& q = st.query();
     while (q.next()) {
-        TeacherInfoRow row;
-        row.username = q.value(0).toString();
-        row.password = q.value(1).toString();
-        row.name = q.value(2).toString();
-        row.mobile = q.value(3).toString();
-        row.email = q.value(4).toString();
-        row.avatar = q.value(5).toString();
-        // loginDate is taken as the stored text, not parsed into a time.
-        row.loginDate = q.value(6).toString();
-        list.append(row);
+        list.append(readTeacher(q));
     }
     return list;
 }
